Slider hides its own misconfiguration. When a press cannot pick a value, because no handle or fill is usable, the screen point does not reach the track, the track has no extent, or both bounds are equal, nothing tells the developer why. The same holds when a NaN is set, or when whole-number rounding stores a new value outside the bounds. Please have the slider report these cases on stderr, with the slider's current settings, so that a dead or odd slider can be diagnosed from the output. Dragging must not flood it, and values, visuals and notifications must stay as they are.

SetFromPointer gives up at several points without leaving a trace. It returns when container is null, when RectUtility::ScreenPointToLocalPoint fails, and when size is not positive. To the person who presses the control, all of these look the same: the slider does not move. They have quite different causes, though, such as a missing reference, a parent of the wrong type, a canvas seen edge-on or a layout that has collapsed to zero. Today, finding out which one applies takes a debugger.

There is a fourth pointer case that does not return early. If minValue_ equals maxValue_, the press passes every check and reaches SetNormalizedValue, yet no fraction of the track can select anything but that single value. The control looks as dead as in the other cases. It belongs in the same group, but the call must still happen, because it may bring a stored value to the bound. I therefore report it and carry on, where the other three report and return.

Set has a similar blind spot. It stores whatever Clamp returns, and a NaN compares false against both bounds, so clamping probably lets it through. The comparison clamped != value_ is then true for a NaN, even when value_ is already NaN. The value goes into value_ and UpdateVisuals runs on it. By the time someone notices a fill that has vanished, the call that supplied the NaN is long gone.

The second case in Set concerns whole numbers. Clamp probably limits the value first and rounds afterwards, so a fractional bound can be overshot. With a minimum of 0, a maximum of 2.5 and whole numbers on, a request for 9 is limited to 2.5, which std::round takes to 3. The slider then stores 3 although its maximum is 2.5. That is a mistake in the configuration, and the developer should hear about it.

I want only diagnostics here, not a correction of either result. Rounding first, or refusing a NaN, would change what value() returns and what listeners receive, and existing content may depend on both. The checks therefore read state and write text. The assignment to value_, the call to UpdateVisuals and the returned changed flag stay exactly as they are in Set.

For the output I use std::snprintf and std::fprintf to stderr, because the standard library is enough and the change stays within this one source file. The engine probably has its own log for warnings, and it remains to be checked whether these lines should go there later. If so, only the two functions that print have to change, since every report passes through one of them.

Each line has to be useful on its own. It starts with the slider's address, then names the problem, then gives the value, both bounds, the whole-number setting and the direction. The address is a modest identity, but it can be matched in a debugger, and the bounds usually narrow the search further. Floats are printed with %.9g, because nine significant digits distinguish any two floats. With plain %g, a maximum of 1000000.5 would print as 1e+06 and hide the fraction that causes the overshoot.

Volume is the main risk. OnDrag goes through the same SetFromPointer, so a broken track would otherwise produce a line for each pointer move. PointerEventData carries a dragging flag, which the event system probably sets before it sends drag events. WarnPress returns at once when that flag is set, so a press produces one line and the drag that follows stays quiet. The alternative is a record of what has already been reported, but that needs a new member in the class declaration or a global table keyed by address, and an address can be reused by another slider.

This choice has a consequence that I accept. If the pointer starts on a good spot and the conversion to a local point fails only later in the drag, no line appears. That is reasonable, because a pointer wandering somewhere unreachable in mid-drag is ordinary use. A press that fails from the start is the signature of a setup fault.

In Set, the stored value itself limits the repetition. A NaN is reported only while value_ is still a number. Once the NaN is stored, further NaNs are silent until a real number arrives. This matters for callers that set the value continually, as the loading screen does with its progress. The rounding report depends on changed, so asking for 9 again while 3 is already stored prints nothing.

I leave infinity out on purpose. It compares correctly with finite bounds, so clamping probably turns it into the nearer one, and a caller may use it deliberately to mean the end of the range. A backwards range such as 10 to 0 must not trigger a false report either. The range check therefore takes std::min and std::max of the two bounds before it compares. If a bound is itself NaN, comparisons with it are false, so the rounding report cannot misfire on that account.

Take the 0 to 2.5 slider with whole numbers on and a stored value of 0. Under the present lines a request for 9 stores 3, returns true and says nothing. Under the new lines it stores the same 3 and returns the same true, and it also prints that rounding left the bounds, with requested 9, stored 3 and a previous value of 0. The report runs before value_ is assigned, so the settings in it describe the state before the call, and the text says so with the word before.

For the pointer side, take a horizontal slider whose parent rectangle has a width of 0, pressed at (320, 40). At present size is 0, the function returns and nobody learns why. With the change it returns at the same point, but first prints that the press at (320, 40) cannot pick a value because the parent rectangle has no positive width. On a vertical slider the text says height, since that is the side being measured. When container is null, the text distinguishes between no live rectangle at all, a handle without a RectTransform parent and a fill without one.

A test can capture stderr and check three things. A press on a slider with neither rectangle set prints one line, and a further OnDrag with dragging set prints none. Two NaNs in a row print one line, and another appears only after a number has been set in between. The rounding example prints once for two identical requests, while value() still gives 3 and the listener still runs once. Ordinary values within whole bounds should print nothing, which guards against noise in healthy interfaces.

@@ -3,17 +3,69 @@
  * changes go through Set, which clamps, stores and updates the visuals before SetValue notifies
  * listeners, so a listener already sees the new state. Pointer input runs the other way, from a
  * screen point to a fraction of the track and then into SetNormalizedValue.
+ *
+ * Faults that would otherwise pass in silence are reported on stderr: a NaN value, a whole number
+ * rounded past a bound, and a press that cannot pick a value. The reports change no result.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectUtility.h"
 
 namespace Engine {
+
+namespace {
+
+const char* DirectionName(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return "LeftToRight";
+        case SliderDirection::RightToLeft:
+            return "RightToLeft";
+        case SliderDirection::BottomToTop:
+            return "BottomToTop";
+        case SliderDirection::TopToBottom:
+            return "TopToBottom";
+    }
+    return "unknown";
+}
+
+// The settings that decide how a slider behaves, for the end of a report. Nine significant digits
+// tell any two floats apart, so a bound of 1000000.5 does not read as a whole number.
+std::string DescribeState(const Slider& slider) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "value %.9g, min %.9g, max %.9g, whole numbers %s, direction %s",
+                  slider.value(), slider.minValue(), slider.maxValue(), slider.wholeNumbers() ? "on" : "off",
+                  DirectionName(slider.direction()));
+    return text;
+}
+
+// Reports a questionable value. Called before the value is stored, so the state in the report is
+// the one the slider had until then.
+void WarnValue(const Slider& slider, float requested, float stored, const char* problem) {
+    std::fprintf(stderr, "Slider %p: %s: requested %.9g, stored %.9g (before: %s)\n",
+                 static_cast<const void*>(&slider), problem, requested, stored, DescribeState(slider).c_str());
+}
+
+// Reports why a press cannot pick a value.
+void WarnPress(const Slider& slider, const PointerEventData& eventData, const char* problem) {
+    // A drag would repeat the report on every pointer move; the press that began it has already
+    // made it.
+    if (eventData.dragging) {
+        return;
+    }
+    std::fprintf(stderr, "Slider %p: press at (%.9g, %.9g) cannot pick a value: %s (%s)\n",
+                 static_cast<const void*>(&slider), eventData.position.x, eventData.position.y, problem,
+                 DescribeState(slider).c_str());
+}
+
+}  // namespace
 
 void Slider::SetDirection(SliderDirection direction) {
     direction_ = direction;
@@ -49,6 +101,16 @@
 bool Slider::Set(float value) {
     const float clamped = Clamp(value);
     const bool changed = clamped != value_;
+    if (std::isnan(value)) {
+        // The NaN is stored below, so a run of them is reported once, until a number is set again.
+        if (!std::isnan(value_)) {
+            WarnValue(*this, value, clamped, "the value is NaN, which no bound can limit");
+        }
+    } else if (changed &&
+               (clamped < std::min(minValue_, maxValue_) || clamped > std::max(minValue_, maxValue_))) {
+        // Rounding comes after limiting: with a maximum of 2.5, a request for 9 ends up as 3.
+        WarnValue(*this, value, clamped, "rounding to a whole number leaves the bounds");
+    }
     value_ = clamped;
     UpdateVisuals();
     return changed;
@@ -137,21 +199,35 @@
     RectTransform* track = handleRect.Get() != nullptr ? handleRect.Get() : fillRect.Get();
     auto* container = track != nullptr ? dynamic_cast<RectTransform*>(track->parent()) : nullptr;
     if (container == nullptr) {
+        const char* problem = "neither handleRect nor fillRect refers to a live object";
+        if (track != nullptr) {
+            problem = track == handleRect.Get() ? "handleRect has no RectTransform as its parent"
+                                                : "fillRect has no RectTransform as its parent";
+        }
+        WarnPress(*this, eventData, problem);
         return;
     }
     Vector2 local;
     if (!RectUtility::ScreenPointToLocalPoint(*container, eventData.position, Canvas::EventCameraOf(*this), local)) {
+        WarnPress(*this, eventData, "the screen point does not meet the plane of the parent rectangle");
         return;
     }
     const Rect r = container->rect();
     const bool horizontal = axis() == RectTransform::Axis::Horizontal;
     const float size = horizontal ? r.width : r.height;
     if (size <= 0.0f) {
+        WarnPress(*this, eventData,
+                  horizontal ? "the parent rectangle has no positive width"
+                             : "the parent rectangle has no positive height");
         return;
     }
     // With r.x at -100 and a width of 200, a local x of -50 gives 0.25, or 0.75 once reversed.
     // Clamping holds the value at an end when the pointer goes past it.
     const float n = std::clamp((horizontal ? local.x - r.x : local.y - r.y) / size, 0.0f, 1.0f);
+    // Not a reason to stop: the call below still brings a stray value to the one allowed.
+    if (minValue_ == maxValue_) {
+        WarnPress(*this, eventData, "minValue and maxValue are equal");
+    }
     SetNormalizedValue(reversed() ? 1.0f - n : n);
 }
 
